The BACnet EDE list tests cover little of what happens at the limits or with bad input. Please cover these cases:
- names exactly at and one character past both length limits
- unknown data type texts, and object types without an instance counter
- a rule file at and just over the size limit
- an output path where the file cannot be created
- a rule file with one unreadable row between good ones
- the variant that returns the damage instead of showing it

These are promises users of the list rely on, and a regression there would go unnoticed today. A failed generation must not disturb later tests, and existing checks must stay.

The fixture around `Create_BACnet_EDE` has what it needs to write inputs and read the list back, but the checks lean towards input the generator accepts. The declarations of the generator promise more than that. They promise `EConvertError` for a rule file that is too large, `EFCreateError` when the list can't be created, a name limit of 16 or 32 characters, and an instance of 0 for a type without a counter. These promises concern invalid or extreme input, and I want each one pinned by a check that follows from the declared contract.

The existing damage check is a good example of the gap. It asserts that `out.csv` exists, that exactly one message is shown, and that this message contains the words `BACnet_Slave_SetAccess.xml: the file is damaged`. It doesn't show that readable rows survive next to a bad one. A generator that dropped every row of a damaged file would still satisfy those assertions.

For the unreadable row I use three rows: `a` as an Analog Input, `b` with an unquoted `Eng_Unit=95`, and `c` as a Binary Value. The missing quotes make the file malformed while the row boundaries stay obvious. The rule file reader is documented to lose only the damaged row, so the list must contain `_a_0;;a;0;0;a;95;` and `_c_0;;c;5;0;c;95;`. The device field is empty in both lines because no parameter file is written.

The type of `c` is chosen on purpose. I don't know whether an unreadable row still produces an object line, and if it does, that line probably takes an instance of type 0. If `c` were another Analog Input, its instance could be 1 or 2 depending on that detail. As a Binary Value it has a counter that the damaged row is unlikely to touch, so its instance is 0 either way. For the same reason I use `Contains` rather than `ElementsAre`, and the check makes no claim about what happens to `b`.

`Build_EDE_File` is declared to do the same work as `Create_BACnet_EDE`, except that it returns the damage and shows nothing. I check it with no rule file first, where the notes must be empty, and then with a file holding only an opening tag. The second call must return one note with the same damage words, leave the dialog messages empty and still write the list. Without this check, a message box slipping into that function would go unnoticed by the existing damage check, because that one goes through `Create_BACnet_EDE`.

The size limit is worth testing on both sides. `Rule_File_Max_Bytes` is 8 MiB, and only a file larger than that is refused. I take a normal rule file with one row, pad it with blanks after the root element to exactly that size, and expect the usual line `_a_0;;a;0;0;a;95;`. With one more blank, `Create_BACnet_EDE` must raise `EConvertError`. Trailing blanks keep the XML well-formed, so size is the only difference between the two files. Using the declared constant also means the test follows the limit if it changes.

The refusal is also documented to come before anything is written. To pin that, I put the text `earlier list` at the output path and expect it to be unchanged after the exception. Checking only the exception type would miss a version that truncates the old list first and complains afterwards, and that would cost the user the last good file.

For a list that can't be created, I use two paths. One lies in a folder that doesn't exist, and the other is occupied by a directory named `out.csv`. Both must raise `EFCreateError`, and the directory must still be there afterwards. I prefer these to a file without write permission, because permission checks don't apply when the tests run as an administrator, whereas a directory can't be opened as an output file by anyone.

These failures create a risk for the other tests. `EDE_Object_List` is global, and so, judging by `Reset_Instance_Counters`, are the instance counters. A generation that raises while creating the file has probably already read its objects, and I can't assume that it empties the list on the way out. So the fixture gets a `TearDown` that clears the list, resets the counters and then calls `DescriptionProject::TearDown`, which restores the project paths and the clock. Doing this in the fixture is better than cleaning up at the end of each failing test, because it also applies when a fatal assertion leaves a test early. I don't assert anything about the list's state straight after a failure, because the declarations don't promise any.

The name limit needs its exact edges. The check just above the new one shows a mnemonic written in full into both fields, but a name shorter than the limit says nothing about where the cut falls. I use two rows per setting, one name exactly as long as the limit and one a character longer. With `BACnet_Desc_Chars_Limit` set to 1, 32 letters `a` must come through whole, while 33 letters `b` must end as 32. Without the setting the same holds for 16 and 17. An off-by-one in either direction then fails on one of the rows.

I match only the part from the end of the key through the name to the type and instance, for example `_1;9;`, the cut name and then `;0;1;`. The declared limit speaks of object names, so I leave the description field out of this check instead of inferring a rule for it. The semicolons on both sides of the name mean that a longer or shorter name can't match by accident. Using different letters for the two rows also avoids two objects whose names become equal once cut.

In the type table, the entries that give 0 include `ANALOG OUTPUT`, `BINARY OUTPUT` and the empty text. All of these are plausible values, so I add texts that are close to known ones or entirely unknown: `ANALOG`, `ANALOG VALUES` and `NO SUCH TYPE`. The first two guard against a lookup that matches on a prefix, which could turn `ANALOG VALUES` into 2. The comment below the table lists the zero cases by name, so it has to be reworded to include the new ones.

Counters need their own small check. `Get_Object_Type` falls back to 0, so no rule file is likely to reach `Next_Object_Instance` with a type that has no counter. I therefore call it directly with 9999 and expect 0 twice in a row. Before, between and after those calls, type 5 counts 0, 1 and 2, which shows that the unknown type doesn't advance a neighbour's counter. After `Reset_Instance_Counters`, type 5 starts at 0 again.

All of this stays within the tests. `Contains` comes from the matcher library already in use, and the size constant arrives through the generator's own header. The introductory comment of the file should mention the new coverage, since it describes what the tests check. The existing expectations stay as they are, and the only cost I expect is writing and reading files of about 8 MiB in one test, which seems acceptable for pinning both sides of the limit.

@@ -4,7 +4,9 @@
  * writes those inputs, runs the generator into the temporary folder and reads the result back as
  * lines. The tests check the seven header lines, the object fields and how instances are numbered,
  * the name length limit and the quoting of separators. They also check that the shared
- * EDE_Object_List is emptied by each run, so runs do not pile up.
+ * EDE_Object_List is emptied by each run, so runs do not pile up. The limits and bad input are
+ * covered too: names and rule files at and past their limit, unknown types, unreadable rows and
+ * an output path where no file can be created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,20 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class Ede : public DescriptionProject {
 protected:
+    // A generation that raises may leave objects and counts behind; the next test gets none.
+    void TearDown() override
+    {
+        EDE_Object_List.clear();
+        Reset_Instance_Counters();
+        DescriptionProject::TearDown();
+    }
+
     // The written file's lines, CR LF removed.
     std::vector<std::string> Generate()
     {
@@ -88,6 +99,19 @@
     EXPECT_THAT(Object_Lines(),
                 ElementsAre("77_a_0;77;a;0;0;a;95;", "77_b_0;77;b;5;0;b;95;", "77_c_1;77;c;5;1;c;95;",
                             "77_d_0;77;d;19;0;d;95;", "77_e_1;77;e;0;1;e;95;", "77_f_0;77;f;14;0;f;95;"));
+}
+
+TEST_F(Ede, ATypeWithoutACounterStaysAtZero)
+{
+    Reset_Instance_Counters();
+    EXPECT_EQ(Next_Object_Instance(5), 0);
+    EXPECT_EQ(Next_Object_Instance(9999), 0);
+    EXPECT_EQ(Next_Object_Instance(5), 1);
+    EXPECT_EQ(Next_Object_Instance(9999), 0);
+    // The unknown type has not moved the count of a known one.
+    EXPECT_EQ(Next_Object_Instance(5), 2);
+    Reset_Instance_Counters();
+    EXPECT_EQ(Next_Object_Instance(5), 0);
 }
 
 TEST(EdeObjectType, MapsTheEditorsDataTypes)
@@ -114,9 +138,13 @@
         {"ANALOG OUTPUT", 0},
         {"BINARY OUTPUT", 0},
         {"", 0},
+        {"ANALOG", 0},
+        {"ANALOG VALUES", 0},
+        {"NO SUCH TYPE", 0},
     };
-    // Only the listed spellings map to their numbers; ANALOG OUTPUT, BINARY OUTPUT and the empty
-    // text all give 0, the same as ANALOG INPUT.
+    // Only the listed spellings map to their numbers; ANALOG OUTPUT, BINARY OUTPUT, the empty
+    // text, a part or an extension of a known text and an unknown one all give 0, the same as
+    // ANALOG INPUT.
     for (const auto& [text, type] : cases)
         EXPECT_EQ(Get_Object_Type(text), type) << text;
 }
@@ -137,6 +165,25 @@
                 ElementsAre("9_" + mnemonic + "_0;9;" + mnemonic + ";0;0;" + mnemonic + ";95;"));
 }
 
+TEST_F(Ede, NameLimitCutsOnlyLongerNames)
+{
+    const std::pair<const char*, size_t> cases[] = {
+        {"", 16},
+        {"<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>", 32},
+    };
+    for (const auto& [setting, limit] : cases) {
+        const std::string whole(limit, 'a');
+        const std::string longer(limit + 1, 'b');
+        Write_Rows({{"Analog Input", whole.c_str()}, {"Analog Input", longer.c_str()}});
+        Write_ParGen(std::string("<BACnet_DEV_IDE>9</BACnet_DEV_IDE>") + setting);
+        // The name field, from the end of the key to the type and instance: a name of just the
+        // limit stays whole, one character more is cut off.
+        EXPECT_THAT(Object_Lines(),
+                    ElementsAre(HasSubstr("_0;9;" + whole + ";0;0;"),
+                                HasSubstr("_1;9;" + std::string(limit, 'b') + ";0;1;")));
+    }
+}
+
 TEST_F(Ede, WithoutProjectFilesWritesTheHeaderOnly)
 {
     const std::vector<std::string> lines = Generate();
@@ -180,6 +227,59 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_THAT(dialogs.Messages()[0].Text, testing::HasSubstr("BACnet_Slave_SetAccess.xml: the file is damaged"));
 }
+
+// A row that cannot be read costs that row alone.
+TEST_F(Ede, ADamagedRowLeavesTheOthersInTheList)
+{
+    // The unit of the middle row has no quotes, so the file is not well-formed XML.
+    WriteTestFile(File_BACnet_Slave_SetAccess,
+                  "<BACnet_Slave_SetAccess><BACnet_in_Read>"
+                  "<row Data_Type=\"Analog Input\" Eng_Unit=\"95\" Mnemonic=\"a\"/>"
+                  "<row Data_Type=\"Analog Input\" Eng_Unit=95 Mnemonic=\"b\"/>"
+                  "<row Data_Type=\"Binary Value\" Eng_Unit=\"95\" Mnemonic=\"c\"/>"
+                  "</BACnet_in_Read></BACnet_Slave_SetAccess>");
+    const std::vector<std::string> lines = Object_Lines();
+    EXPECT_THAT(lines, Contains("_a_0;;a;0;0;a;95;"));
+    // The only Binary Value, so its instance does not depend on the damaged row.
+    EXPECT_THAT(lines, Contains("_c_0;;c;5;0;c;95;"));
+}
+
+TEST_F(Ede, BuildReturnsTheDamageWithoutShowingIt)
+{
+    // A missing rule file is no damage.
+    EXPECT_TRUE(Build_EDE_File(dir.File("out.csv")).empty());
+    WriteTestFile(File_BACnet_Slave_SetAccess, "<BACnet_Slave_SetAccess>");
+    const TRuleFileNotes notes = Build_EDE_File(dir.File("out.csv"));
+    EXPECT_THAT(notes, ElementsAre(HasSubstr("BACnet_Slave_SetAccess.xml: the file is damaged")));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(FileExists(dir.File("out.csv")));
+}
+
+TEST_F(Ede, ARuleFilePastTheSizeLimitIsRefusedBeforeWriting)
+{
+    Write_Rows({{"Analog Input", "a"}});
+    // Blanks after the root element fill the file to exactly the limit, which is still read.
+    std::string xml = ReadTestFile(File_BACnet_Slave_SetAccess);
+    xml.resize(static_cast<size_t>(Rule_File_Max_Bytes), ' ');
+    WriteTestFile(File_BACnet_Slave_SetAccess, xml);
+    EXPECT_THAT(Object_Lines(), ElementsAre("_a_0;;a;0;0;a;95;"));
+    // One byte more is too large, and the list written earlier stays as it was.
+    WriteTestFile(File_BACnet_Slave_SetAccess, xml + " ");
+    WriteTestFile(dir.File("out.csv"), "earlier list");
+    EXPECT_THROW(Create_BACnet_EDE(dir.File("out.csv")), EConvertError);
+    EXPECT_EQ(ReadTestFile(dir.File("out.csv")), "earlier list");
+}
+
+TEST_F(Ede, AListThatCannotBeCreatedRaises)
+{
+    Write_Rows({{"Analog Input", "a"}});
+    EXPECT_THROW(Create_BACnet_EDE(dir.File("missing/out.csv")), EFCreateError);
+    // A directory already stands at the path of the list.
+    ASSERT_TRUE(CreateDir(dir.File("out.csv")));
+    EXPECT_THROW(Create_BACnet_EDE(dir.File("out.csv")), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(dir.File("out.csv")));
+}
+
 TEST_F(Ede, TheFormWithoutNotesReadsTheObjects)
 {
     Write_Rows({{"Analog Input", "a"}, {"Binary Value", "b"}});
